The solve engine tests only check `solveByLookupTable` at random values between -9.5 and 9.5. Two documented behaviours therefore go unchecked. `solveByNewton` should give the minimisers for alpha = 2/3, and values of v beyond the table's grid should follow the line of the end segment. A mistake in either would pass unnoticed and distort the deconvolution's sparse-prior step. Please cover both in single and double precision. Hold `solveByNewton` to the same brute-force standard as the lookup solve, and leave the existing agreement checks as strict as they are now.

The agreement test draws v from `value(-9.5, 9.5)`, solves through `solveByLookupTable`, and compares each result with `bruteForceMinimiser`. That is a good independent check, but it covers one entry point and only the inside of a grid that runs from -10 to 10. No draw ever lands outside the grid, so the engine could clamp, wrap or extrapolate there and this test would not notice.

The engine's header promises two more things. `solveByNewton` is the same subproblem with alpha fixed at 2/3, its table built afresh over the grid it is given. Values beyond the grid follow the end segment's line. Both are contracts that a test can state without knowing the engine's internals.

The obstacle to reuse is that the comparison sits inside the nested loops of the agreement test. It is also not trivial. It bounds the excess energy by a tolerance that depends on the precision, and where the result differs from the expected minimiser by more than that tolerance, it demands an excess of at most 1e-6. That second rule exists because the zero and non-zero branches cost the same at the jump. A copy for `solveByNewton` could drift from the first, so I move the comparison into a function template, `expectMinimisers`, which takes v, w, alpha and beta.

Moving it must not loosen anything. The 2e-3 for float and 1e-4 for double go along with it, as do both `EXPECT_LE` checks and their messages. The tolerance is worked out inside the helper from `sizeof(T)`, so a caller cannot choose a laxer one. The helper also asserts that w has as many elements as v before it reads either, which is slightly stricter than before and keeps a short result from being read past its end. Beta arrives as a double, but the energy function already took it as one, so the arithmetic is the same.

For `solveByNewton` I prefer fixed values to more random ones. The twenty values i - 9.5 run from -9.5 to 9.5 in steps of 1, and I solve them for beta 1, 8 and 64 over the fast deconvolution's grid. Fixed values let me check by hand that none sits in the grid cell that holds the jump, where interpolation would mix the two branches. For alpha = 2/3 the jump is at about 1.476 for beta 1, 0.310 for beta 8 and 0.065 for beta 64, all well away from 0.5 and 1.5 on a grid of step 1e-4.

Those values also exercise both branches. With beta 1 and v = 0.5, staying at zero costs 0.125 and is the minimum, so the expected result is 0. With beta 1 and v = 1.5, the non-zero minimiser is about 0.774, with an energy of about 1.107 against 1.125 at zero. A solver that used another alpha or picked the wrong branch would be caught by the energy comparison. Under the present lines neither input reaches `solveByNewton` at all.

Beyond the grid, brute force at v itself is the wrong reference, because the contract is a straight line and not the true minimiser. The reference has to be the line through the minimisers at the last two grid values. On the fast deconvolution's grid those are only 1e-4 apart, and near 10 a float resolves about 1e-6, so the slope could be off by around one percent in single precision. A test on that grid would need a tolerance so loose that it said little.

So I use `makeLookupTable` with range 10 and step 0.5. The samples are then exact in both precisions, and the end segment runs from 9.5 to 10. For alpha 0.5 and beta 1 the minimisers there are about 9.3364 and 9.8406. The value 12 lies four steps past the end, so the line gives 9.8406 + 4 * 0.5043, about 11.8576. Clamping to the last entry would give 9.8406, and the true minimiser at 12 is about 11.8548. A tolerance of 1e-3 separates the documented line from both, and still leaves room for rounding that the extrapolation magnifies up to about nine times.

The subproblem is symmetric in v, so -12 must give the negated value. I check both ends because they are probably handled by separate bounds in the index computation, and a mistake at the lower end would not show at the upper one. The expected line is built from `bruteForceMinimiser`, not from the engine's own table, so an error in the end entries cannot hide itself.

Both new tests are typed tests, so they run for float and double like the agreement test. That test keeps its draws, its alphas, its progression of betas and its final count of 18 tables. Only the place where its comparison is written changes.

@@ -39,6 +39,27 @@
     return energy(w, v, alpha, beta) < bestE ? w : best;
 }
 
+// Expects each value of w to minimise the subproblem for the value of v at the
+// same place, within a tolerance that suits T.
+template <typename T>
+void expectMinimisers(const RawImage<T>& v, const RawImage<T>& w, double alpha, double beta)
+{
+    const double tolerance = sizeof(T) == sizeof(float) ? 2e-3 : 1e-4;
+    ASSERT_EQ(w.elementCount(), v.elementCount());
+    for (std::size_t i = 0; i < v.elementCount(); ++i) {
+        const double vi = v.data()[i];
+        const double expected = bruteForceMinimiser(vi, alpha, beta);
+        const double got = w.data()[i];
+        // Next to the jump from 0 to the non-zero branch the two
+        // branches cost the same; compare energies there.
+        const double excess = energy(got, vi, alpha, beta) - energy(expected, vi, alpha, beta);
+        EXPECT_LE(excess, tolerance) << "alpha " << alpha << " beta " << beta << " v " << vi;
+        if (std::fabs(got - expected) > tolerance)
+            EXPECT_LE(excess, 1e-6) << "alpha " << alpha << " beta " << beta << " v " << vi << " w " << got
+                                    << " expected " << expected;
+    }
+}
+
 template <typename T>
 class LookupTableTest : public ::testing::Test {
 };
@@ -56,6 +77,18 @@
     EXPECT_TRUE(table.tables.empty());
 }
 
+// solveByNewton solves for alpha = 2/3; none of the values lies next to the jump.
+TYPED_TEST(LookupTableTest, NewtonSolvesForTwoThirds)
+{
+    using T = TypeParam;
+    IPPSolveEngine<T> solve;
+    const RawImage<T> grid = fastDeconvolutionLookupTable<T>().grid;
+    RawImage<T> v(GeneralSize<std::size_t>{20, 1});
+    for (int i = 0; i < 20; ++i) v.data()[i] = static_cast<T>(i - 9.5);
+    for (double beta : {1.0, 8.0, 64.0})
+        expectMinimisers(v, solve.solveByNewton(v, static_cast<T>(beta), grid), 2.0 / 3.0, beta);
+}
+
 // The table read back by the solve engine agrees with a brute-force minimisation
 // of the subproblem at random points, for the fast deconvolution's six betas.
 TYPED_TEST(LookupTableTest, AgreesWithBruteForceMinimisation)
@@ -65,28 +98,33 @@
     SolveLookupTable<T> table = fastDeconvolutionLookupTable<T>();
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-9.5, 9.5);
-    const double tolerance = sizeof(T) == sizeof(float) ? 2e-3 : 1e-4;
     for (double alpha : {0.5, 2.0 / 3.0, 0.8}) {
         T beta = T(1);
         while (beta < T(256)) {
             RawImage<T> v(GeneralSize<std::size_t>{20, 1});
             for (int i = 0; i < 20; ++i) v.data()[i] = static_cast<T>(value(random));
             const RawImage<T> w = solve.solveByLookupTable(v, beta, static_cast<T>(alpha), table);
-            for (int i = 0; i < 20; ++i) {
-                const double vi = v.data()[i];
-                const double expected = bruteForceMinimiser(vi, alpha, beta);
-                const double got = w.data()[i];
-                // Next to the jump from 0 to the non-zero branch the two
-                // branches cost the same; compare energies there.
-                const double excess = energy(got, vi, alpha, beta) - energy(expected, vi, alpha, beta);
-                EXPECT_LE(excess, tolerance) << "alpha " << alpha << " beta " << beta << " v " << vi;
-                if (std::fabs(got - expected) > tolerance)
-                    EXPECT_LE(excess, 1e-6) << "alpha " << alpha << " beta " << beta << " v " << vi << " w " << got
-                                            << " expected " << expected;
-            }
+            expectMinimisers(v, w, alpha, beta);
             beta = beta * static_cast<T>(2.0 * std::sqrt(2.0));
         }
     }
     EXPECT_EQ(table.tables.size(), 18u);
 }
+
+// Beyond the grid the end segments' lines go on. The coarse step keeps their
+// slope exact enough in float; 12 lies four steps past the last sample.
+TYPED_TEST(LookupTableTest, ContinuesTheEndSegmentsBeyondTheGrid)
+{
+    using T = TypeParam;
+    IPPSolveEngine<T> solve;
+    SolveLookupTable<T> table = makeLookupTable<T>(T(10), T(0.5));
+    RawImage<T> v(GeneralSize<std::size_t>{2, 1});
+    v.data()[0] = T(-12);
+    v.data()[1] = T(12);
+    const RawImage<T> w = solve.solveByLookupTable(v, T(1), T(0.5), table);
+    const double last = bruteForceMinimiser(10.0, 0.5, 1.0);
+    const double expected = last + 4 * (last - bruteForceMinimiser(9.5, 0.5, 1.0));
+    EXPECT_NEAR(w.data()[0], -expected, 1e-3);
+    EXPECT_NEAR(w.data()[1], expected, 1e-3);
+}
 }  // namespace
